Fix how the shared text helpers place text sideways. Centred text wider than its rectangle currently runs past both edges and paints over the neighbouring panel or tab. It should stay between the left and right edges and end in an ellipsis. An inverted rectangle has no room, yet the text helpers still draw for it; they should draw nothing. In DrawImageText the space between image and text is left out of the placement, so right-aligned text with an image touches the edge and a centred pair sits one pixel too far right. Both should be placed as they are without an image.

The three text helpers, DrawCaptionText, DrawCentredText and DrawImageText, all measure the text first and then compute a target rectangle from r and the measured size. The mistakes are in that second step. Each is small, but they share one result: text or an image lands somewhere other than the place r gives it.

The most visible one is centring. For DT_CENTER, DrawCaptionText sets target.left to r.left + (RectWidth(r) - width) / 2 and target.right to target.left + width. Nothing compares width with RectWidth(r). When the text is wider, the difference is negative, so the target grows past r on both sides. DrawText clips to the target rather than to r, so the extra text really is painted. DrawCentredText has the same arithmetic and the same problem.

Take r from 100 to 140 across and a text that measures 70. Today the left edge is 100 + (40 - 70) / 2, which is 85, and the right edge is 155, so the text covers 15 pixels on each side that belong to something else. The status bar passes each panel's own alignment to DrawCaptionText, and the tab pages pass DT_CENTER, so a long caption there can write into the next panel or tab. Any other alignment keeps r's left and right edges and does not have this problem.

With the new rule the target for that same text is exactly 100 to 140, and DT_END_ELLIPSIS is added to the format. The reader sees the start of the caption followed by an ellipsis. A text of 30 in the same r still gets 105 to 135 and no additional flag, because the new branch is taken only when the text is wider than r. A text exactly as wide as r also follows the old arithmetic.

I considered only intersecting the target with r, which would stop the spill. With DT_CENTER, however, a text that is too wide would probably be centred on the narrower rectangle and lose its beginning as well as its end. The beginning is what identifies a caption. DrawImageText already shortens long text with DT_END_ELLIPSIS, so using the same flag here makes the helpers agree.

Both centring helpers need the same decision, so I put it in one local function, CentreAcross. It sets the left and right edges and returns the format bits the text then needs: DT_END_ELLIPSIS or 0. Returning the flag together with the edges makes it hard for a caller to take one and forget the other. It leaves top and bottom alone, because the two callers centre vertically in different ways: DrawCaptionText goes one pixel higher.

I deliberately keep the vertical placement as it is. If DrawCaptionText cut the target to r vertically, a text as high as r would start at r.top instead of one pixel above it, which would shift captions that look right today. The problem I am solving is across, where neighbours sit side by side.

In DrawCentredText the flag from the Justify table has no visible effect while the target is exactly as wide as the text. Once a long text is shortened inside r, the result can be slightly narrower than r, and then the flag decides which side the leftover pixels go to. That is a sensible meaning for it, and the comment there has to say so instead of claiming that the target is always centred.

The second mistake concerns inverted rectangles. Inverted returns true when right is less than left or bottom is less than top, but none of the three text helpers asks it. With r from 50 to 46 and a centred text 30 wide, DrawCaptionText computes a left edge of 50 + (-4 - 30) / 2, which is 33, and a right edge of 63. So it paints the full text around a rectangle with no room at all. Such a rectangle can probably arise when a caller insets a very narrow panel.

DrawImageText is partly protected, since an image is never narrower than a negative width. It does not check the height, though. With r 100 wide, top 10 and bottom 4, a 16-pixel image passes the width test and is drawn at y = 10 + (-6 - 16) / 2, which is -1. An early return on Inverted at the top of all three functions covers these cases. It also means that the canvas font and brush are not touched in that case, which I consider right for a call that draws nothing. A rectangle of zero width is not inverted and goes on; a centred text then gets a target of zero width, so it no longer spills either.

The third mistake is in DrawImageText. The text starts imageWidth + 2 after the image, but free subtracts only imageWidth and textWidth. With r from 0 to 100, a 16-pixel image and a text of 40, free is 44. For alignment 2, x is 42, the text starts at 60 and ends at 100, directly on the edge. Without an image, free is 60, x is 58 and the text ends at 98. The two-pixel margin on the right disappears only because an image is present.

Centring suffers from the same omission. For alignment 1 the image starts at 22 and the text ends at 80, which leaves 22 pixels on the left and 20 on the right. Counting the gap makes free 42. Then the centred pair runs from 21 to 79 with 21 pixels on each side, and the right-aligned text runs from 58 to 98, as it does without an image. The tabs pass alignment 1, so a tab with an image has its content move one pixel to the left. That is a visible change, and an intended one.

Rather than repeat the 2 in another expression, I replace imageWidth with imageRoom, which holds the image's width plus the gap, or 0 when no image is drawn. The measuring rectangle, free and the step from image to text then all use the same value and cannot disagree again. The rectangle for measuring keeps its present size: it grows by 18 for a 16-pixel image and by nothing without one. Alignment 0 keeps x at 3, and the lower limit of 1 for x stays, so left-aligned and overlong content does not move.

A test should draw a wide DT_CENTER caption into the middle of a larger bitmap and check that the columns left and right of r keep their background, with a short caption as the control case. The same check applies to DrawCentredText for all three alignment values. A further test should pass rectangles inverted across and downwards to each text helper and expect an untouched bitmap. For DrawImageText, the useful check compares the right end of right-aligned text with and without an image, because the two should now match.

@@ -12,6 +12,23 @@
 // goes on.
 bool Inverted(const TRect& r) {
     return r.right < r.left || r.bottom < r.top;
+}
+
+// Sets the left and right edges of target for a text of the given width centred across r, and
+// returns the DrawText flags the text needs there. A text wider than r gets r's own edges, so it
+// cannot run over whatever lies beside r, and has to be shortened with DT_END_ELLIPSIS. For r from
+// 100 to 140, a text 30 wide gets 105 to 135 and a text 70 wide gets 100 to 140. Top and bottom
+// are left to the caller.
+UINT CentreAcross(TRect& target, const TRect& r, int width) {
+    const int room = RectWidth(r);
+    if (width > room) {
+        target.left = r.left;
+        target.right = r.right;
+        return DT_END_ELLIPSIS;
+    }
+    target.left = r.left + (room - width) / 2;
+    target.right = target.left + width;
+    return 0;
 }
 
 // Transparent background, no brush, plain font: how every skinner draws its texts.
@@ -71,6 +88,8 @@
 
 void DrawCaptionText(const TSkinControl& skinner, TCanvas& canvas, const TRect& r, UINT alignment,
                      bool enabled, std::wstring_view text) {
+    if (Inverted(r))
+        return;
     PlainText(canvas);
     TRect measured = r;
     // With DT_CALCRECT this pass only measures the text: measured takes its extent and nothing is
@@ -79,23 +98,25 @@
     const int width = RectWidth(measured);
     const int height = RectHeight(measured);
     TRect target = r;
-    // Only an exact DT_CENTER is centred across. Other alignments keep r's full width and let
-    // DrawText place the text. Every alignment is centred vertically, one pixel high: for r 20
-    // high and text 14 high, top = r.top + 3 - 1.
-    if (alignment == DT_CENTER) {
-        target.left = r.left + (RectWidth(r) - width) / 2;
-        target.right = target.left + width;
-    }
+    UINT format = alignment | DT_EXPANDTABS;
+    // Only an exact DT_CENTER is centred across, and shortened when it is wider than r. Other
+    // alignments keep r's full width and let DrawText place the text. Every alignment is centred
+    // vertically, one pixel high: for r 20 high and text 14 high, top = r.top + 3 - 1.
+    if (alignment == DT_CENTER)
+        format |= CentreAcross(target, r, width);
     target.top = r.top + (RectHeight(r) - height) / 2 - 1;
     target.bottom = target.top + height;
     TextColor(canvas, enabled);
-    canvas.TextRect(target, text, RightToLeftFlags(skinner, alignment | DT_EXPANDTABS));
+    canvas.TextRect(target, text, RightToLeftFlags(skinner, format));
 }
 
 void DrawCentredText(TCanvas& canvas, const TRect& r, std::wstring_view text, int alignment, bool enabled) {
+    if (Inverted(r))
+        return;
     static constexpr UINT Justify[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    // Alignment values outside 0..2 are clamped: -1 gives left, 5 gives centre. The target is
-    // centred on r in both directions whatever the flag.
+    // Alignment values outside 0..2 are clamped: -1 gives left, 5 gives centre. A text that fits
+    // is centred on r in both directions whatever the flag. One wider than r is shortened, and the
+    // flag then says where the shortened text goes between r's left and right edges.
     const UINT flag = Justify[std::clamp(alignment, 0, 2)];
     PlainText(canvas);
     TRect measured = r;
@@ -103,32 +124,36 @@
     const int width = RectWidth(measured);
     const int height = RectHeight(measured);
     TRect target;
-    target.left = r.left + (RectWidth(r) - width) / 2;
+    const UINT shorten = CentreAcross(target, r, width);
     target.top = r.top + (RectHeight(r) - height) / 2;
-    target.right = target.left + width;
     target.bottom = target.top + height;
     TextColor(canvas, enabled);
-    canvas.TextRect(target, text, flag | DT_EXPANDTABS | DT_SINGLELINE);
+    canvas.TextRect(target, text, flag | shorten | DT_EXPANDTABS | DT_SINGLELINE);
 }
 
 void DrawImageText(const TSkinControl& skinner, TCanvas& canvas, const TRect& r, int alignment,
                    std::wstring_view text, int imageIndex, TCustomImageList* imageList) {
+    if (Inverted(r))
+        return;
+    // The pixels kept clear between the image and the text.
+    static constexpr int ImageGap = 2;
     // The image is drawn only when there is a list, the index is not -1, and the image is narrower
     // than r.
     const bool withImage = imageList && imageIndex != -1 && imageList->Width() < RectWidth(r);
-    const int imageWidth = withImage ? imageList->Width() : 0;
+    // What the image takes from the text: its width and the gap after it, or nothing.
+    const int imageRoom = withImage ? imageList->Width() + ImageGap : 0;
     TRect measured = r;
-    if (withImage)
-        measured.right += imageWidth + 2;
+    measured.right += imageRoom;
     PlainText(canvas);
     canvas.TextRect(measured, text,
                     DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE | DT_END_ELLIPSIS);
     const int textWidth = RectWidth(measured);
     const int textHeight = RectHeight(measured);
-    // free is the room left after image and text. For r 100 wide, no image and text 40 wide, free
-    // is 60. Alignment 1 then gives x 30, alignment 2 gives 58, and any other gives 3. A text
-    // wider than r still starts 1 pixel in.
-    const int free = RectWidth(r) - imageWidth - textWidth;
+    // free is the room left after image, gap and text. For r 100 wide, no image and text 40 wide,
+    // free is 60. Alignment 1 then gives x 30, alignment 2 gives 58, and any other gives 3. With
+    // an image 16 wide free is 42, and alignment 2 gives x 40: the text ends 2 pixels before r's
+    // right edge either way. A text wider than r still starts 1 pixel in.
+    const int free = RectWidth(r) - imageRoom - textWidth;
     int x = 3;
     if (alignment == 1)
         x = free / 2;
@@ -139,7 +164,7 @@
     if (withImage) {
         const int y = r.top + (RectHeight(r) - imageList->Height()) / 2;
         ImageList_Draw(imageList->Handle(), imageIndex, canvas.Handle(), left, y, ILD_TRANSPARENT);
-        left += imageWidth + 2;
+        left += imageRoom;
     }
     TRect target{left, r.top + (RectHeight(r) - textHeight) / 2, left + textWidth, 0};
     target.bottom = target.top + textHeight;
